A failed PDF-open test gives a misleading answer. WaitForRecordedOpen returns "(nothing was opened)" both when the shell never started the recorder and when it started the recorder but no usable record followed. A maintainer then looks for a missing open when the real fault is a badly split command line or a half-written record file. When record_open receives the wrong number of arguments, including at least the record file, the wait should return the arguments it got. When the record file exists but its line is unfinished, the wait should say so and show what was read. Successful opens and the documented "(nothing was opened)" text must stay as they are.

WaitForRecordedOpen has two outcomes today. Either the record file ends in a UTF-16 line feed and the decoded path comes back, or 500 tries pass and the caller gets "(nothing was opened)". The header promises that second text for a recorder that has not been started within ten seconds. The loop, however, also falls through to it when the recorder did start and something went wrong afterwards, so one message covers quite different faults.

The first hidden fault is in record_open itself. With any argument count other than two it returns 2 before it touches the record file. That exit code is distinct, but the shell is the one that starts the process, so the test probably has no handle from which to read it. The only channel between the recorder and the waiting test is the record file, and in this case the file is never created.

The second hidden fault is a record that exists but has no line feed at its end, for example because the write was cut short. The loop reads those bytes on each try, finds that the last two are not a line feed, and throws them away. After the last try the final return knows nothing about them, although they are good evidence of how far the recorder got.

I want both cases to arrive through the string that the tests already compare. The callers, such as the EULA PDF test and the installer dialog test, use EXPECT_EQ between WaitForRecordedOpen and the expected path, so a descriptive string is printed in the failure output without any change to them. Raising a separate gtest failure inside the wait would report the same problem twice, and a new accessor would need a declaration in the header and a call in each test.

For the wrong count, record_open writes a description in the place where the path would go, followed by the same line feed. The reader then needs no second format: the line is complete, so it is decoded and returned like a path. This also means that the test stops waiting as soon as the description is there, instead of using up the full ten seconds. The description starts with a parenthesis, as the existing text does, so it cannot be mistaken for an absolute Windows path.

Suppose the shell splits C:\My Files\a.pdf at the space and the record file is C:\t\opened.txt. The scenario then receives three arguments. Under the present lines it returns 2, no file appears, and the test reads "(nothing was opened)". Under the new lines the test reads "(the recorder was started with 3 arguments instead of 2: [C:\t\opened.txt] [C:\My] [Files\a.pdf])", which points straight at the quoting. The brackets matter here, because they show where each argument begins and ends and they make an empty argument visible.

The description can only be written if there is a first argument to name the file. RegisterRecorder is documented as running the recorder into recordFile, and the scenario expects that file first, so writing to arguments[0] is reasonable even when the rest is wrong. With no arguments at all there is nowhere to write, so record_open returns 2 at once, and the wait still ends with "(nothing was opened)". I accept that limit, since the process has no other place to leave a message.

The exit codes keep their meaning. A wrong count gives 2 whether or not the description could be written, and 3 remains for a correct count with a record file that cannot be opened. A direct run of the scenario through RunChildScenario therefore sees the same codes as before. The one new effect of such a run is that a wrong count with at least one argument now creates or overwrites the file named by the first argument.

For the unfinished record, the loop keeps the bytes of the last successful read in lastRead. I still give ReadWholeFile a fresh vector on each try, because its declaration does not say whether it clears the vector it is given. After the loop, FileExists decides which text applies: a missing file gives "(nothing was opened)", and an existing one gives the new text. I ask FileExists rather than test whether lastRead is empty, because an empty record file also proves that the recorder started.

If the file holds only the bytes 43 00 3A 00, the present code returns "(nothing was opened)", while the new code returns "(the recorder left an unfinished record of 4 bytes: [C:])". The byte count is worth including, because decoding works on pairs and silently ignores an odd last byte. With a finished record such as 43 00 3A 00 0A 00, both versions decode three characters, drop the line feed and return "C:".

The decoding is now needed in two places, so it moves into a helper, DecodeUtf16, which returns everything it decodes. Dropping the line feed stays with the caller that knows the line is complete, because doing it inside the helper would cut a real character from an unfinished record. The comments that describe the record also need to mention the description, otherwise they would claim that only a path is ever written there.

A test should run record_open directly with three arguments and pin down exit code 2 and the exact UTF-16 text in the file. It should also run it with no arguments and expect 2, and with two arguments and expect 0 and the plain path. The unfinished case is harder to reach from outside, since the record file is private to PdfRecorder, and it costs the full wait, so I would check it by hand. A record that cannot be opened by the recorder still reads as "(nothing was opened)", because no file exists to say otherwise.

@@ -4,8 +4,9 @@
  * .pdf before overwriting it, and on destruction puts it back or deletes the key. PdfRecorder
  * registers a program id whose open command relaunches this test program as the record_open child
  * scenario. That scenario writes the opened path as UTF-16 plus a line feed into the recorder's
- * file, and WaitForRecordedOpen polls that file until the line is complete. EulaPdfName looks the
- * agreement PDF's name up in the payload table.
+ * file, or a description of its arguments when their number is wrong. WaitForRecordedOpen polls
+ * that file until the line is complete, and tells a recorder that left an unfinished line from one
+ * that left no file. EulaPdfName looks the agreement PDF's name up in the payload table.
  */
 #include "tests/installer/pdf_association.h"
 
@@ -51,6 +52,27 @@
     return true;
 }
 
+// The text held by `bytes` as UTF-16, line feed included; an odd last byte is ignored.
+std::wstring DecodeUtf16(const std::vector<unsigned char>& bytes) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Bytes are read as little-endian pairs: 43 00 3A 00 0A 00 give L"C:\n".
+        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return text;
+}
+
+// What record_open writes in the path's place when it was not given exactly two arguments. The
+// brackets show where each argument begins and ends.
+std::wstring DescribeWrongArguments(const std::vector<std::wstring>& arguments) {
+    std::wstring text = L"(the recorder was started with " + std::to_wstring(arguments.size()) +
+                        L" arguments instead of 2:";
+    for (const std::wstring& argument : arguments) {
+        text += L" [" + argument + L"]";
+    }
+    return text + L")";
+}
+
 // Registers a program id whose open command runs the recorder into `recordFile`.
 std::wstring RegisterRecorder(const std::wstring& recordFile) {
     // The shell replaces %1 with the opened file's path; both paths are quoted so spaces in them
@@ -89,22 +111,25 @@
       m_association(m_progId) {}
 
 std::wstring PdfRecorder::WaitForRecordedOpen() const {
+    // What the last successful read found, for the message when no complete line turns up.
+    std::vector<unsigned char> lastRead;
     // 500 tries 20 ms apart give the ten seconds the header promises.
     for (int i = 0; i < 500; ++i) {
         std::vector<unsigned char> bytes;
-        if (ReadWholeFile(m_recordFile, &bytes) && bytes.size() >= 2 &&
-            bytes[bytes.size() - 2] == '\n' && bytes.back() == 0) {
-            std::wstring path;
-            for (size_t j = 0; j + 1 < bytes.size(); j += 2) {
-                // Bytes are read as little-endian pairs: 43 00 3A 00 0A 00 give L"C:\n", and the
-                // substring below drops the line feed.
-                path += static_cast<wchar_t>(bytes[j] | (bytes[j + 1] << 8));
+        if (ReadWholeFile(m_recordFile, &bytes)) {
+            if (bytes.size() >= 2 && bytes[bytes.size() - 2] == '\n' && bytes.back() == 0) {
+                // The substring drops the line feed.
+                const std::wstring line = DecodeUtf16(bytes);
+                return line.substr(0, line.size() - 1);
             }
-            return path.substr(0, path.size() - 1);
+            lastRead = bytes;
         }
         Sleep(20);
     }
-    return L"(nothing was opened)";
+    if (!FileExists(m_recordFile)) return L"(nothing was opened)";
+    // The file is there, so the recorder did start, but it never finished its line.
+    return L"(the recorder left an unfinished record of " + std::to_wstring(lastRead.size()) +
+           L" bytes: [" + DecodeUtf16(lastRead) + L"])";
 }
 
 std::wstring EulaPdfName() {
@@ -119,16 +144,20 @@
 }  // namespace zntest
 
 // Started by the shell for a .pdf as: record_open <record file> <path>.
-// Writes the path, then a line feed, as UTF-16.
+// Writes the path, then a line feed, as UTF-16. Given another number of arguments, it writes a
+// description of them in the path's place, as long as the first one is there to name the file.
 ZN_CHILD_SCENARIO(record_open) {
     // Distinct exit codes: 2 for a wrong argument count, 3 when the record file cannot be opened.
-    if (arguments.size() != 2) return 2;
-    const std::wstring line = arguments[1] + L"\n";
+    // A test that opens a .pdf through the shell sees neither, so the file must tell it.
+    if (arguments.empty()) return 2;
+    const bool countIsRight = arguments.size() == 2;
+    const std::wstring line =
+        (countIsRight ? arguments[1] : zntest::DescribeWrongArguments(arguments)) + L"\n";
     // Binary mode stops the line feed from being expanded to a carriage return and line feed,
     // which WaitForRecordedOpen would not recognise as the end.
     FILE* file = _wfopen(arguments[0].c_str(), L"wb");
-    if (file == nullptr) return 3;
+    if (file == nullptr) return countIsRight ? 3 : 2;
     fwrite(line.data(), sizeof(wchar_t), line.size(), file);
     fclose(file);
-    return 0;
+    return countIsRight ? 0 : 2;
 }
